The frame cutter fuzz target runs the cutter and the response decoder on arbitrary byte streams, but it never looks at what they produce. A frame that is skipped, cut at the wrong place, filled with wrong bytes or decoded to the wrong request id or content passes as a clean run, as long as nothing crashes. Make such results findings too: whatever piece sizes the input picks, delivered frames, a refused length and the bytes still waiting must agree with the stream itself. Streams that are handled correctly must keep running without a finding.

The loop hands each received piece to `Network::CutFrames`, and the callback calls `response.Initialize(b, length)` followed directly by `response.Reset()`. The decoded values are thrown away before anything reads them. A malformed length simply ends the loop, and the checks after it concern only the size of the next receive and the capacity of the buffer. The target therefore notices memory errors and unreasonable sizes, but not wrong answers.

That matters because the risky part of this code is bookkeeping across receives. An index that is off by a few bytes after a partial frame, or a buffer that loses bytes when it grows, can stay entirely inside valid storage. No sanitizer complains about that, yet the connection would deliver garbage. Since the input chooses the cut points, this target is the natural place to assert that those points have no influence on the frames.

The harness already holds the complete stream, so it has a reference at no cost. I keep a `delivered` offset, which counts the stream bytes belonging to frames already handed over. The next frame must start exactly there. In the callback I first make sure that `length` is at least the fixed header and that enough bytes have arrived, so the check itself cannot read past the received part of the stream. Then I compare the announced length and the body with the stream, let the decoder run, and check that it consumed exactly `length` bytes.

The alternative would be to cut the whole stream a second time in one piece and compare the two lists of frames. That uses the same cutter on both sides, so an error that does not depend on the pieces would cancel out. It would also have to store every decoded frame. Reading the length with a small `BigEndianAt` helper instead of `ByteBuf::ReadInt` follows the same thought: the expected value should not come from the code under test.

For the decoded response I compare the request id and the content. The cluster layout is a marker byte, a 32-byte command slot, the request id and then the content from byte 37 of the body. An empty content may or may not come with a buffer, so I accept a null `ContentBuffer()` when the frame has no content, and only then. I leave the command text alone, because how the slot's padding turns into a string is the decoder's own rule and I would have to guess it. The raw slot bytes are still covered by the body comparison.

Checking delivered frames alone would miss a cutter that stops too early. After each pass, the readable byte count therefore has to equal `at - delivered`. If more than 4 bytes are pending, their length must be acceptable and the frame must still be incomplete. I compare only the count of the waiting bytes and not their contents, because repeating that comparison for every small piece would be quadratic in the size of a long frame. Their contents are compared once, when the frame is delivered.

Take an input whose first byte is 1, whose size byte is 1, and whose stream is one 41-byte frame with length 37, request id 7 and no content. The pieces are 18, 18 and 5 bytes. If the decoder returned id 0, the present lines would reset the response and finish cleanly. With the new lines, 0 differs from the 7 in the stream and the target aborts. With a correct decoder, `delivered` ends at 41 and nothing is pending.

Now take two such frames with a first byte of 0, so that all 82 bytes arrive together. A cutter that returned after the first frame would leave 41 readable bytes, and today that goes unnoticed. Under the new lines the count agrees, but 41 minus the 4 length bytes is 37, which is not less than the announced 37, so it is a finding. A stream that announces 36 must instead be refused with exactly 36, and then the loop ends as before.

An exception from the decoder still goes to the existing catch and ends the stream, because that is how the connection treats it. `delivered` has not advanced at that point, but no later check uses it. A seed set should pin down a frame split inside its length field, two frames in one piece, an empty content, a length of 36 and a negative length. All of them should run through without an abort on the current cutter.

@@ -2,14 +2,16 @@
 // frame cutter, as the socket runtime does after each receive: grow by what the next receive asks for,
 // append one piece, cut and decode. The first byte of the input picks how many of the following bytes
 // give piece sizes; the rest is the stream. A refused frame ends the stream, as it closes a connection.
-// Findings: a crash, a sanitizer report, an escaping exception, or a buffer grown beyond what the bytes
-// given can justify.
+// Findings: a crash, a sanitizer report, an escaping exception, a buffer grown beyond what the bytes
+// given can justify, or a result that disagrees with the stream: a frame missed, cut or decoded wrongly,
+// a length refused without cause, or waiting bytes lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "framework/log/log.h"
 #include "framework/network/socket/byte_buf.h"
@@ -32,6 +34,23 @@
   return true;
 }();
 
+constexpr int32_t kHeader = Network::kClusterFormat.responseHeader;
+
+// The big-endian value of the four bytes at `p`, read without the code under test.
+int32_t BigEndianAt(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+}
+
+// Whether the response holds the request id and content of the `length` bytes at `body`, which are laid
+// out as marker byte, command slot, request id, content.
+bool DecodedAsSent(const Network::Cluster::Response& response, const uint8_t* body, int32_t length) {
+  if (response.RequestId() != BigEndianAt(body + 1 + Network::kCommandSlot)) return false;
+  const ByteBufPtr& content = response.ContentBuffer();
+  if (!content) return length == kHeader;
+  const std::span<const uint8_t> held = content->Readable();
+  return std::equal(held.begin(), held.end(), body + kHeader, body + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +65,7 @@
   Network::Cluster::Response response;
   int32_t nextReceive = AppConst::BUFF_SIZE;
   std::size_t at = 0, piece = 0;
+  std::size_t delivered = 0;  // stream bytes of the frames handed over; the next frame starts here
   while (at < total) {
     // The piece the "network" delivers: at most what the receive asked for.
     std::size_t want = sizeBytes ? 1 + sizes[piece++ % sizeBytes] * 17 : 4096;
@@ -56,14 +76,35 @@
     at += want;
     Network::FrameCut cut;
     try {
-      cut = Network::CutFrames(*buffer, Network::kClusterFormat.responseHeader, [&](ByteBuf& b, int32_t length) {
+      cut = Network::CutFrames(*buffer, kHeader, [&](ByteBuf& b, int32_t length) {
+        const std::size_t bytes = static_cast<std::size_t>(length);
+        if (length < kHeader || at - delivered < 4 + bytes) std::abort();
+        const uint8_t* frame = stream + delivered;
+        const std::span<const uint8_t> held = b.Readable();
+        if (length != BigEndianAt(frame) || held.size() < bytes) std::abort();
+        if (!std::equal(frame + 4, frame + 4 + bytes, held.begin())) std::abort();
         response.Initialize(b, length);
+        if (b.Readable().size() != held.size() - bytes) std::abort();
+        if (!DecodedAsSent(response, frame + 4, length)) std::abort();
         response.Reset();
+        delivered += 4 + bytes;
       });
     } catch (const std::exception&) {
       break;  // the connection's receive-failure path
     }
-    if (cut.malformedLength) break;
+    const std::size_t pending = at - delivered;
+    if (cut.malformedLength) {
+      // Only a length the stream really holds, and one too short for the header, may be refused.
+      if (pending < 4 || *cut.malformedLength != BigEndianAt(stream + delivered)) std::abort();
+      if (*cut.malformedLength >= kHeader) std::abort();
+      break;
+    }
+    // What was not delivered still waits in the buffer, and it is not a complete frame.
+    if (static_cast<std::size_t>(buffer->ReadableBytes()) != pending) std::abort();
+    if (pending > 4) {
+      const int32_t length = BigEndianAt(stream + delivered);
+      if (length < kHeader || pending - 4 >= static_cast<std::size_t>(length)) std::abort();
+    }
     if (cut.nextReceiveSize <= 0 || cut.nextReceiveSize > AppConst::MAX_BUFF_SIZE) std::abort();
     nextReceive = cut.nextReceiveSize;
     // Never more room than the bytes received so far, doubled, plus one receive.
